The level selection scene repeats text work it does not need. Every frame it builds a new string for the coin balance and assigns it, even when the balance has not moved, and it does the same for the loading percentage while a load runs. Marking a level grid searches for and rewrites each button's number on every pass, and can write a button's status up to three times before it is right. Please cut this repeated work, in the per-frame update first. What the player sees, and which buttons can be pressed, must stay exactly as now.

The code that runs most often here is Update. Whenever save data exists, it assigns std::to_string(save->Coins) to Coins_Text->text, and whenever async is set, it assigns LoadPercentText(async->progress()) to LoadingPercent_Text->text. Neither line asks whether the text already holds that value. On a menu where the player is mostly looking at buttons, nearly all of these assignments replace a string with an identical one.

The cost per frame is modest, and I don't want to overstate it. Values this short probably fit a string's internal buffer, so heap allocation is not the main expense. The waste is a temporary string plus an assignment for each text on each frame. Both can go without changing anything on screen, which is reason enough in a function that runs for as long as the scene is open.

The obvious remedy is to remember the last balance and compare integers. That needs a member, so the class declaration would have to change, and it also has a correctness problem. PayRewardedVideo also writes the balance into the same text, so a remembered number could disagree with what is really displayed. The text itself is the only reliable record, so I compare against the text.

Another stateless idea is to parse the displayed text back into a number and compare that with the balance. This is wrong for placeholders. If the scene is authored with "000" and the balance is 0, parsing gives 0 and the text stays "000", while today it becomes "0". Comparing the exact characters avoids that, so the new value has to be formatted first, and only the string and the write are saved.

I therefore format into a small fixed buffer with std::to_chars and view the result as a std::string_view. NumberText holds that buffer. Its number part is 20 characters, which is exactly the length of the smallest 64-bit value including its minus sign, and one more character is reserved for a suffix. A negative balance would still read as std::to_string writes it. WriteIfChanged then compares the view with the displayed string and assigns only when they differ.

Take a balance of 1250. Today each frame creates the string "1250" and assigns it, even if the text has read "1250" for a minute. With the new lines, the first frame finds the authored text different and assigns "1250", and later frames format four digits into the buffer, find them equal and stop. When the balance becomes 2250, the comparison fails on that frame and the text is written on that same frame, so there is no added delay.

The percentage follows the same route: LoadPercent gives the integer and NumberText appends '%'. LoadPercentText is documented as LoadPercent shown in the form "45%", so the characters should match. The price is that the percent sign is now also spelled out here. I accept that for a per-frame path, but a test should compare the displayed text with LoadPercentText so that the two can't drift apart.

I keep the access through LoadingPercent_Text-> and Coins_Text-> instead of passing a possibly null pointer to SetText. SetText deliberately ignores null because a level button may have no text. A missing reference in Update is a different matter: it is a scene authoring mistake, and swallowing it silently would change what happens today. The conditions around both writes, async and save, also stay as they are.

The grid code repeats work in another way. LevelsInit looks up the first engine::Text under each button and writes the level number, and its own comment says it is meant to run again after an unlock. The number is the button's position plus one, which does not depend on the save, so every later run searches the button's children for a result that cannot differ. CacheButtons already computes the same value as level, so that is the natural place to write it, once.

Moving that write needs one check on order. If a button has no text before its second child, the first text found may be the very one that shows the status. Today the number is written first and the status then overwrites it. In the new arrangement CacheButtons writes the number and LevelsInit writes the status afterwards, so the status still wins. That relies on the grid being marked after its buttons are cached, and the comment at the top of the file describes that sequence; I mend it so that it says the buttons are numbered before they are marked.

The status is the other repetition. With Locked on, every button first gets "LOCKED", then perhaps "AVAILABLE", then perhaps "CLEARED". I replace this with two limits worked out before the loop. lastOpen is the smaller of progress.unlocked and PlayableLevels, or PlayableLevels alone when Locked is off. lastCleared is progress.cleared, or 0 when Locked is off. Levels count from 1, so 0 means that no button is shown as cleared, which matches the present early continue.

Take the case from the existing comment: 5 unlocked, 3 cleared and 6 playable. For six buttons the present code makes six "LOCKED" writes, five "AVAILABLE" writes and three "CLEARED" writes, which is 14 status writes, plus six numbers where the texts exist. The new code decides each status once, so it makes at most six status writes. If the unlocked count then becomes 6 and the grid is marked again, only level 6 changes its text, from "LOCKED" to "AVAILABLE". The other five are compared and left alone.

The corner cases have to survive this rewrite. A cleared level above PlayableLevels reads "CLEARED" but can't be pressed: with 8 cleared and 6 playable, level 8 gets false from n <= lastOpen and true from n <= lastCleared, as before. The cleared sprite is still assigned on every run for a cleared button. I don't skip it when the status already reads "CLEARED", because a scene could be authored with that word and the wrong image. A button that is gone still keeps its slot.

Tests should pin results more than the number of writes. Useful checks are that the coin text replaces a placeholder such as "000" when the balance is 0, that it follows a change on the next update, and that it recovers after something else overwrites it. For the grids, I would check numbers, status and interactable with Locked on and off, then mark a grid again after progress changes and confirm that the numbers still stand. The cleared level above PlayableLevels deserves its own case, since a careless merge of the two limits would break it first.

@@ -2,6 +2,9 @@
 #include "game/menus/zrk_level_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -18,9 +21,9 @@
 
 // Runs the level selection scene, from choosing a mode to loading the level. The chosen mode lives
 // in GameManager, where the mode buttons write it and ShowModesLevel and PlayLevel read it. A
-// mode's grid is prepared when first shown: its buttons are collected, ordered and wired, then
-// marked from the saved progress. Leaving by a level, the back button or the back key passes one
-// shared flag, loading_, so only the first of them acts.
+// mode's grid is prepared when first shown: its buttons are collected, ordered, wired and
+// numbered, then marked from the saved progress. Leaving by a level, the back button or the back
+// key passes one shared flag, loading_, so only the first of them acts.
 struct ModeProgress {
   int unlocked;
   int cleared;
@@ -38,9 +41,34 @@
   }
 }
 
-// LevelsInit may find no text under a button, so null is accepted and ignored.
-void SetText(engine::Text* text, const std::string& value) {
-  if (text) text->text = value;
+// A whole number in decimal, with an optional one-character suffix, held in a fixed buffer. Update
+// formats its numbers on every frame, and this way no string is built for them.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t value, char suffix = '\0') {
+    char* const first = chars_.data();
+    char* end = std::to_chars(first, first + kMaxNumberChars, value).ptr;
+    if (suffix != '\0') *end++ = suffix;
+    size_ = size_t(end - first);
+  }
+  // Points into this object, so it must not outlive it.
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  static constexpr size_t kMaxNumberChars = 20;  // the smallest 64-bit value, minus sign included
+  std::array<char, kMaxNumberChars + 1> chars_;
+  size_t size_ = 0;
+};
+
+// Compares with the shown text itself and not with a remembered value, so a text that something
+// else has written is still put right.
+void WriteIfChanged(std::string& shown, std::string_view value) {
+  if (shown != value) shown = value;
+}
+
+// A level button may have no text under it, so null is accepted and ignored.
+void SetText(engine::Text* text, std::string_view value) {
+  if (text) WriteIfChanged(text->text, value);
 }
 
 }  // namespace
@@ -128,10 +156,12 @@
     world().LoadScene(NameOf(PreviousScene));
   }
   // async is empty until StartLevel or GoBack begins a load, so the percentage stays untouched
-  // before that.
-  if (async) LoadingPercent_Text->text = LoadPercentText(async->progress());
-  // Reading the balance each frame shows coin changes from any source without a notification.
-  if (const SaveData* save = SaveData::Instance()) Coins_Text->text = std::to_string(save->Coins);
+  // before that. The characters are those of LoadPercentText, made without a string.
+  if (async) WriteIfChanged(LoadingPercent_Text->text, NumberText(LoadPercent(async->progress()), '%').View());
+  // Reading the balance each frame shows coin changes from any source without a notification. On
+  // most frames it has not changed, and the text is left alone.
+  if (const SaveData* save = SaveData::Instance())
+    WriteIfChanged(Coins_Text->text, NumberText(save->Coins).View());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,12 +238,16 @@
   // numbers keep the order in which they were found.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
   auto& list = modes_[size_t(mode)].buttons;
+  list.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     engine::Button* b = entries[i].button;
     list.emplace_back(b);
     // The level is the button's place in the sorted list, not its name: buttons named 1, 2 and 4
     // play levels 1, 2 and 3. LevelsInit numbers them the same way.
     const int level = int(i) + 1;
+    // The number doesn't depend on the save, so it is written here once and not in LevelsInit. If
+    // the status shares this text, LevelsInit runs later and the status wins.
+    SetText(b->gameObject().GetComponentInChildren<engine::Text>(true), NumberText(level).View());
     b->onClick.AddListener([this, level] { PlayLevel(level); });
     b->onClick.AddListener([this] {
       if (ButtonClick) ButtonClick->Play();
@@ -221,10 +255,14 @@
   }
 }
 
-// Writes each button's text and interactable state anew from the current save, so it can run again
-// after an unlock.
+// Sets each button's status and interactable state from the current save, so it can run again
+// after an unlock. The level numbers are already there from CacheButtons.
 void ZRK_LevelSelection::LevelsInit(int mode) {
   const ModeProgress progress = ProgressOf(mode);
+  // With Locked off, saved progress is ignored and PlayableLevels alone decides what can be
+  // played. Levels count from 1, so a lastCleared of 0 marks none as cleared.
+  const int lastOpen = Locked ? std::min(progress.unlocked, PlayableLevels) : PlayableLevels;
+  const int lastCleared = Locked ? progress.cleared : 0;
   const auto& list = modes_[size_t(mode)].buttons;
   for (size_t i = 0; i < list.size(); ++i) {
     engine::Button* b = list[i].Get();
@@ -232,31 +270,19 @@
     if (!b) continue;
     const int n = int(i) + 1;
     engine::GameObject& go = b->gameObject();
-    engine::Text* number = go.GetComponentInChildren<engine::Text>(true);
     // The status text is looked up under the second child; a button without one simply shows no
     // status.
     engine::GameObject* statusObject = go.GetChild(1);
     engine::Text* status = statusObject ? statusObject->GetComponentInChildren<engine::Text>(true) : nullptr;
-    SetText(number, std::to_string(n));
-    // With Locked off, saved progress is ignored and PlayableLevels alone decides what can be
-    // played.
-    if (!Locked) {
-      b->interactable = n <= PlayableLevels;
-      SetText(status, n <= PlayableLevels ? "AVAILABLE" : "LOCKED");
-      continue;
-    }
-    b->interactable = false;
-    SetText(status, "LOCKED");
-    // With 5 unlocked, 3 cleared and 6 playable, levels 1 to 3 end as CLEARED, 4 and 5 as
-    // AVAILABLE, and 6 stays LOCKED.
-    if (n <= progress.unlocked && n <= PlayableLevels) {
-      b->interactable = true;
-      SetText(status, "AVAILABLE");
-    }
-    // This comes last so that CLEARED replaces AVAILABLE. It leaves interactable alone, so a
-    // cleared level above PlayableLevels still can't be pressed.
-    if (n <= progress.cleared) {
-      SetText(status, "CLEARED");
+    // CLEARED goes before AVAILABLE in the text but has no say in interactable, so a cleared level
+    // above PlayableLevels still can't be pressed.
+    const bool open = n <= lastOpen;
+    const bool cleared = n <= lastCleared;
+    b->interactable = open;
+    // With Locked on, 5 unlocked, 3 cleared and 6 playable, levels 1 to 3 are CLEARED, 4 and 5
+    // AVAILABLE, and 6 is LOCKED.
+    SetText(status, cleared ? "CLEARED" : open ? "AVAILABLE" : "LOCKED");
+    if (cleared) {
       if (auto* image = go.GetComponent<engine::Image>()) image->sprite = ClearedLevel_Sprite;
     }
   }
